Selected filled shapes are hard to tell from unselected ones when the highlight effect is dashed. The fill is painted at its usual strength with a solid edge in the same colour, so the dashed outline disappears into it. Under the dashed effect, a highlighted fill, selected or hovered, should look paler so that its dashes stand out. Fills that are not highlighted, and the glow effect, should keep their present look.

The fill code takes no account of the highlight. It builds one colour from `style.color` and `style.alpha`, then uses it for both the brush and a cosmetic pen of width 0. In `strokeStyled`, the dashed effect keeps the object's colour and width and changes only the pattern. A dashed outline in the fill's colour, lying under an opaque fill with a solid edge of that colour, cannot be seen. The `d->flush()` before the `path.isEmpty()` test draws the waiting lines first, and the highlighted outline is probably among them. I should confirm that order in the earlier part of the function.

The default highlight settings are enabled with selection effect 0, so this is the ordinary case for a selected solid hatch. The glow effect does not have the same problem, because its stroke is 4 pixels wider than the line and extends past the fill's edge. I therefore want to change the fill only where the dashes are used. That decision now sits inside `strokeStyled`, so I move it into a small predicate, `highlightDashed`, which the fill can ask too. Writing the selection and hover rule out a second time would let the outline and the fill drift apart.

For the look itself, I paint the fill at a third of its alpha and leave out its solid edge. Drawing the dashes after an unchanged fill would not help, since both have the same colour. A contrasting outline colour would need a choice that the highlight settings do not offer for dashes. With a paler fill the drawing order does not matter much either: an opaque dash with a translucent layer of its own colour over it keeps that colour.

Take a red square with alpha 255 and highlight 1 under selection effect 0. Today the brush and the edge are both red at 255, just as with highlight 0. With the change, the brush is red at 85, so on a white background the interior becomes roughly (255, 170, 170), while the dashes stay full red. The same square with highlight 2 and hover effect 1 makes the predicate false, so it keeps alpha 255 and its solid edge.

The solid edge exists to keep fills thinner than a pixel visible. For a dashed highlight the outline does that job, and keeping even a pale edge would tint the gaps. A fill that is already translucent is scaled from its own alpha, so 120 becomes 40. The painter is left with `Qt::NoPen` after such a fill, so I have to check that later batched drawing sets its own pen. A test should compare an interior pixel for highlight 0 and highlight 1 under effect 0, find a full-strength dash on the border, and pin the opaque interior when highlighting is disabled or the glow effect is chosen.

@@ -190,15 +190,22 @@
                 along = 0.0;
         }
     }
+    // Whether the style is highlighted by dashes, rather than by a glow or not at all.
+    bool highlightDashed(const OdGsStyle& style) const
+    {
+        if (style.highlight == 0 || !highlight.enabled)
+            return false;
+        // Highlight 1 is a selection; any other nonzero value takes the hover effect.
+        const int effect = style.highlight == 1 ? highlight.selectionEffect : highlight.hoverEffect;
+        return effect == 0;
+    }
     void strokeStyled(const OdGePoint2d* p, size_t n, const OdGsStyle& style)
     {
         if (style.highlight == 0 || !highlight.enabled) {
             stroke(p, n, style, style.dashes, style.width);
             return;
         }
-        // Highlight 1 is a selection; any other nonzero value takes the hover effect.
-        const int effect = style.highlight == 1 ? highlight.selectionEffect : highlight.hoverEffect;
-        if (effect == 0) {
+        if (highlightDashed(style)) {
             stroke(p, n, style, &highlightDashes(), style.width);
             return;
         }
@@ -354,11 +361,19 @@
     d->flush();
     if (path.isEmpty())
         return;
-    const QColor color = paintColor(style.color, style.alpha);
-    QPen pen(color);
-    // An outline in the fill's own colour keeps fills thinner than a pixel visible.
-    pen.setWidthF(0.0);
-    d->painter.setPen(pen);
+    // The dashes of a highlight have the fill's colour and would vanish in it, so the fill is
+    // painted at a third of its alpha: 255 becomes 85.
+    const bool dashed = d->highlightDashed(style);
+    const QColor color = paintColor(style.color, dashed ? OdUInt8(style.alpha / 3) : style.alpha);
+    if (dashed) {
+        // The dashed outline already shows thin fills; a solid one would tint its gaps.
+        d->painter.setPen(Qt::NoPen);
+    } else {
+        QPen pen(color);
+        // An outline in the fill's own colour keeps fills thinner than a pixel visible.
+        pen.setWidthF(0.0);
+        d->painter.setPen(pen);
+    }
     d->painter.setBrush(color);
     d->painter.drawPath(path);
     d->painter.setBrush(Qt::NoBrush);
